The panelhost tests ignore the results of the registry writes that set up their applet entries. A failed write therefore shows up later as a wrong applet list, or goes unnoticed where the entry is meant to be rejected anyway. A failed setup write should fail the test and name the applet slot and the value concerned, so that an entry is known to be rejected for its intended reason.

Configure calls platform::reg::WriteString for up to four values and discards each result. The entries for slots 5 and 6 are written with direct calls to WriteString and WriteDword, and those results are dropped too. Both functions return an ERROR_* code, and a call that fails changes nothing in the store. A failed write therefore leaves a value missing, and the test carries on as if the entry were complete.

For an entry that should be listed, this gives a failure in the wrong place: the applet is absent and the check on the list probably blames Panelhost. For an entry that should be rejected, it is worse. Slot 5 exists to test an empty Name beside a good Title and Path. Suppose the write of its Path returns ERROR_CANTWRITE, which is 1013. Today that result is lost, and slot 5 has no Path, which is the fault slot 4 already covers. The entry is still left out, so the test can pass without having tested the empty name. With the result checked, the same 1013 is compared with ERROR_SUCCESS, and the test fails with a message that gives Applet5 and the value name Path. When the write returns 0, nothing is reported and the test goes on as before.

I put the check in a small helper, WriteValue, which writes one string value for a slot. Configure uses it for its four values, and the string writes of slots 5 and 6 use it as well. Having Configure return a status would be the alternative, but every caller would then have to check it, and the result would no longer say which value failed. The failure is reported from a line inside the helper, so the message has to carry the slot and the value name. The name is a UTF-16 string, which a narrow stream does not print as text, so I pass it through testing::PrintToString.

I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper and not from the test, so it would not stop the test body in any case. A non-fatal check also reports every value that failed in one run. The numeric Name of slot 6 is the only DWORD written here, so it gets its own EXPECT_EQ around WriteDword instead of a second helper.

Configure must still skip empty arguments, because a missing value and an empty one are different cases. WriteValue does not skip them, so slot 5 can use it to store its empty Name. The comment on Configure tells a test to write an empty string directly, and it should now point to WriteValue. No new test case is needed, since the added checks sit in the setup and hold whenever the registry accepts the writes.

@@ -23,14 +23,21 @@
   return std::u16string(key.begin(), key.end());
 }
 
+// Writes one string value of an applet's entry, an empty one too. A failed write is reported here
+// with its slot and value: later it would look like an applet that Panelhost left out, and where
+// the entry is meant to be left out it would not show at all.
+void WriteValue(int i, const std::u16string& value, const std::u16string& data) {
+  EXPECT_EQ(platform::reg::WriteString(HKEY_LOCAL_MACHINE, AppletKey(i), value, data), ERROR_SUCCESS)
+      << "cannot write Applet" << i << ", value " << ::testing::PrintToString(value);
+}
+
 // An empty argument leaves its value unwritten, which makes the value missing rather than empty. A
-// test that needs an empty string in the registry has to write it directly.
+// test that needs an empty string in the registry has to write it with WriteValue.
 void Configure(int i, std::u16string name, std::u16string title, std::u16string path, std::u16string cmd = u"") {
-  const auto key = AppletKey(i);
-  if (!name.empty()) platform::reg::WriteString(HKEY_LOCAL_MACHINE, key, u"Name", name);
-  if (!title.empty()) platform::reg::WriteString(HKEY_LOCAL_MACHINE, key, u"Title", title);
-  if (!path.empty()) platform::reg::WriteString(HKEY_LOCAL_MACHINE, key, u"Path", path);
-  if (!cmd.empty()) platform::reg::WriteString(HKEY_LOCAL_MACHINE, key, u"CmdLine", cmd);
+  if (!name.empty()) WriteValue(i, u"Name", name);
+  if (!title.empty()) WriteValue(i, u"Title", title);
+  if (!path.empty()) WriteValue(i, u"Path", path);
+  if (!cmd.empty()) WriteValue(i, u"CmdLine", cmd);
 }
 
 class PanelhostTest : public ::testing::Test {
@@ -88,12 +95,14 @@
   Configure(4, u"NoPath", u"No path", u"");
   // Written without Configure, which would skip the empty name and so repeat the missing value of
   // slot 2.
-  platform::reg::WriteString(HKEY_LOCAL_MACHINE, AppletKey(5), u"Name", u"");
-  platform::reg::WriteString(HKEY_LOCAL_MACHINE, AppletKey(5), u"Title", u"Empty name");
-  platform::reg::WriteString(HKEY_LOCAL_MACHINE, AppletKey(5), u"Path", kProbe);
-  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, AppletKey(6), u"Name", 7);  // not a string
-  platform::reg::WriteString(HKEY_LOCAL_MACHINE, AppletKey(6), u"Title", u"Number name");
-  platform::reg::WriteString(HKEY_LOCAL_MACHINE, AppletKey(6), u"Path", kProbe);
+  WriteValue(5, u"Name", u"");
+  WriteValue(5, u"Title", u"Empty name");
+  WriteValue(5, u"Path", kProbe);
+  // Not a string, so WriteValue does not serve and the result is checked here.
+  EXPECT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, AppletKey(6), u"Name", 7), ERROR_SUCCESS)
+      << "cannot write Applet6, value Name as a number";
+  WriteValue(6, u"Title", u"Number name");
+  WriteValue(6, u"Path", kProbe);
   // A name that is too long drops the whole entry, unlike a long title, which is only cut to 31
   // characters in the applet's name.
   Configure(7, std::u16string(80, u'n'), u"Name over its read size", kProbe);
